Progress of a running sync can stay out of date for as long as the copying pauses. A report that comes less than 100 ms after the last one, with the same song count, is thrown away, and nothing makes up for it until the next report arrives. When the device takes seconds over what it was given, the user looks at an old byte count all that time. The latest report that came too soon should be shown once the 100 ms are over. Updates must stay as rare as now, stay in order, and never follow the end of the sync.

`ProgressFilter::isWorthTelling` tells a report in three cases: nothing was told yet, the song count differs from the one told last, or at least 100 ms have passed since then. In any other case it returns false, and the callback in `Means::run` simply does nothing. The filter remembers the song count and the time of what it told, but not the report it refused. That report is lost.

This does no harm while reports keep coming, because the next one that qualifies carries newer numbers. It matters when the sync goes quiet right after a refused report. Copies are brought onto the device in groups, and there is no progress during that step, so such pauses are part of normal work. The last piece before a pause probably often falls within 100 ms of an earlier one, and then the display is behind until copying goes on.

Take progress told at 0 ms with 3 songs, another report at 60 ms with 3 songs, and then a pause of two seconds. Under the present code, the report at 60 ms is refused and the listener keeps the numbers from 0 ms until something new arrives after about 2060 ms. With the new code, the report is kept, a timer is requested for 100 ms, and the listener gets the numbers from 60 ms at about 100 ms.

The sync's own thread cannot do this by itself. It is the thread that is stuck in the device, so it has no chance to look at the time. A second thread per sync only for this would be wasteful, and the class already has a loop that keeps timers through `callAt`. That call belongs on the loop's thread, however, so the sync's thread has to ask for the timer through the mailbox, in the same way as it hands over everything else.

I considered moving the whole filter to the loop and posting every piece. This would make the timing simple, but it would wake the loop for each piece, and avoiding that cost is exactly what the filter is for. Lowering the 100 ms would only narrow the gap and would raise the cost. So the decision stays on the sync's thread, and the loop is involved only when a report is actually being kept.

The filter therefore gets a `kept_` report. A refused report replaces whatever was kept before, since only the latest is of interest. A report that is told at once clears it, because the kept one is older. `due` says when the kept report may be told, and `takeDue` hands it out if the 100 ms are over and counts it as told at that moment. The next ordinary report then has to wait its 100 ms from there, so updates do not become more frequent than the present rule allows.

Two threads now use the filter, so it moves into `Told` together with a mutex, and `Told` becomes one shared object instead of a value that is copied into the errand. The clock is read while the mutex is held. Otherwise one thread could read the time, lose the race for the mutex, and then compare an older time with a newer `told_`.

Order is the subtle part. When the timer fires, it is tempting to call the `copied` callback directly, since the code is on the loop already. But the sync's thread may have posted a report that the loop has not served yet, and a newer kept report would overtake it, so the display would jump forward and then back. For that reason `catchUp` posts too, and each post of progress happens under the same mutex as the decision that led to it. The mailbox keeps its order, so the listener gets the reports in the order in which they arose.

One timer at a time is enough, and `isTimerSet_` ensures that. It can fire too early for what is kept by then. Say progress is told at 0 ms with 3 songs, a report at 60 ms with 3 is kept, one at 70 ms with 4 goes out, and one at 80 ms with 4 is kept. The timer set for 100 ms finds that only 30 ms have passed since 70 ms, so `takeDue` gives nothing and `setTimer` asks for 170 ms. If nothing is kept when the timer fires, nothing is posted and no new timer is requested.

The end must remain the last thing that is told. `ended` takes the mutex, forgets the kept report and posts the outcome. A timer that fires before that posts its progress ahead of the outcome, and one that fires after it finds nothing. I do not tell the kept report just before the outcome: today it is not told there either, and the outcome replaces the progress anyway.

Lifetimes need care, because a sync may be left running after its `SyncThread` is gone. If a closure in the mailbox held the shared `Told`, and `Told` holds the mailbox, the two would keep each other alive once the loop had ended. So the request for a timer carries only a callable that went through `lifeline_.whileThere`, like the two callbacks. The timer's own closure goes through the lifeline as well. Both are served on the loop, where the `SyncThread` is also destroyed, so the `this` they capture is valid whenever they do anything.

The member order in `SyncThread` keeps its meaning. `lifeline_` is still declared before `told_`, and `errand_` is still the last, so it is destroyed first. The constructor now takes the loop instead of just its mailbox, because `catchUpAt` needs `callAt`. The left-behind thread itself never touches the loop, only the mailbox it shares. If the errand cannot start, the constructor throws as before and `begin` falls back to `NoSync`, with nothing posted by then.

For the caller, `begin` and the types of its callbacks stay the same. What a caller can notice is an additional call of `copied` during a pause, which fits its promise to be called now and then. A new song count still goes out at once, and the first report is still told immediately.

A test should pin down the pause first: a sync that reports twice within 100 ms and then blocks has to deliver the second report while it is still blocked. Further cases are a new song that supersedes a kept report, numbers that never go back, and no progress after the outcome, even when the loop runs on well past the time of the timer. Destroying the running sync with a timer outstanding should lead to no further call. Since the clock is the real one, these tests should check order and arrival, not exact milliseconds.

@@ -3,10 +3,13 @@
  * mailbox. The song source, rate limit and clock live in Means, which the threads share, so a sync
  * left running after SyncThreads is gone still has them. The callbacks pass through a lifeline of
  * the SyncThread, so news that arrives after it is destroyed does nothing. Where no thread can
- * start, a NoSync reports the failure on the loop instead.
+ * start, a NoSync reports the failure on the loop instead. Progress that comes too soon after the
+ * last is kept, and a timer of the loop has the latest told once it is due, for the thread itself
+ * may be waiting for its device by then.
  */
 #include "quorl-syncd/daemon/SyncThreads.h"
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,48 +27,119 @@
 
 namespace {
 
-/// Passes on progress so seldom that it does not cost much, but every song.
+/// Passes on progress so seldom that it does not cost much, but every song. Keeps the latest that
+/// came too soon.
 class ProgressFilter {
   public:
+    /// Whether to tell it now. Where not, it is kept in the place of what was kept before.
     [[nodiscard]] bool isWorthTelling(const CopyProgress& progress, Clock::TimePoint now) {
-        constexpr std::chrono::milliseconds timeBetweenUpdates{100};
         // Progress is told the first time, whenever the song count moves, and otherwise at most
         // every 100 ms. For example, with progress told at 0 ms with 3 songs, a report at 60 ms
-        // with 3 is held back, one at 70 ms with 4 goes out, and the next with 4 waits until 170
-        // ms.
+        // with 3 is kept, one at 70 ms with 4 goes out in its place, and the next with 4 waits
+        // until 170 ms.
         const bool isWorth =
             !told_ || progress.songs != songs_ || now - *told_ >= timeBetweenUpdates;
         if (isWorth) {
             songs_ = progress.songs;
             told_ = now;
+            kept_.reset();
+        } else {
+            kept_ = progress;
         }
         return isWorth;
     }
 
-  private:
+    /// When what is kept may be told; nothing where nothing is kept.
+    [[nodiscard]] std::optional<Clock::TimePoint> due() const {
+        if (!kept_) {
+            return std::nullopt;
+        }
+        return *told_ + timeBetweenUpdates;
+    }
+
+    /// Gives away what is kept, to be told now; nothing where it is not due yet.
+    [[nodiscard]] std::optional<CopyProgress> takeDue(Clock::TimePoint now) {
+        std::optional<CopyProgress> taken;
+        if (kept_ && now - *told_ >= timeBetweenUpdates) {
+            taken.swap(kept_);
+            told_ = now;
+        }
+        return taken;
+    }
+
+    void forgetKept() { kept_.reset(); }
+
+  private:
+    static constexpr std::chrono::milliseconds timeBetweenUpdates{100};
+
     std::uint64_t songs_ = 0;
     std::optional<Clock::TimePoint> told_;
-};
-
-/// Where a sync tells of itself, also when nobody listens any more.
+    /// Has as many songs as what was told last.
+    std::optional<CopyProgress> kept_;
+};
+
+/// Where a sync tells of itself, also when nobody listens any more. Any thread.
 class Told {
   public:
+    /// Has `catchUp` called on the loop, no sooner than at this time. Called on the loop.
+    using CallAt = std::function<void(Clock::TimePoint)>;
+
     Told(std::shared_ptr<engine::Mailbox> mailbox, SyncRunner::Copied copied,
-         SyncRunner::Ended ended)
-        : mailbox_(std::move(mailbox)), copied_(std::move(copied)), ended_(std::move(ended)) {}
-
-    void copied(const CopyProgress& progress) const {
+         SyncRunner::Ended ended, CallAt callAt)
+        : mailbox_(std::move(mailbox)), copied_(std::move(copied)), ended_(std::move(ended)),
+          callAt_(std::move(callAt)) {}
+
+    void copied(const CopyProgress& progress) {
+        const std::lock_guard lock(mutex_);
+        if (filter_.isWorthTelling(progress, clock_.now())) {
+            post(progress);
+        }
+        setTimer();
+    }
+
+    /// Tells what is kept, if it is due.
+    void catchUp() {
+        const std::lock_guard lock(mutex_);
+        isTimerSet_ = false;
+        if (const auto progress = filter_.takeDue(clock_.now())) {
+            post(*progress);
+        }
+        // Where a song was told since the timer was set, what is kept now is due later.
+        setTimer();
+    }
+
+    void ended(const Outcome& outcome) {
+        const std::lock_guard lock(mutex_);
+        // The end is the last that is told, also when a timer is still to come.
+        filter_.forgetKept();
+        mailbox_->post([ended = ended_, outcome] { ended(outcome); });
+    }
+
+  private:
+    /// Posted also by `catchUp`, which is on the loop already: what was posted before comes first.
+    void post(const CopyProgress& progress) {
         mailbox_->post([copied = copied_, progress] { copied(progress); });
     }
 
-    void ended(const Outcome& outcome) const {
-        mailbox_->post([ended = ended_, outcome] { ended(outcome); });
-    }
-
-  private:
+    /// Where something is kept, and no timer is set yet.
+    void setTimer() {
+        const auto due = filter_.due();
+        if (due && !isTimerSet_) {
+            isTimerSet_ = true;
+            mailbox_->post([callAt = callAt_, time = *due] { callAt(time); });
+        }
+    }
+
     std::shared_ptr<engine::Mailbox> mailbox_;
     SyncRunner::Copied copied_;
     SyncRunner::Ended ended_;
+    CallAt callAt_;
+    const SteadyClock clock_;
+
+    /// Held while something is posted, too, so that the mailbox has it in the right order.
+    std::mutex mutex_;
+    ProgressFilter filter_;
+    bool isTimerSet_ = false;
 };
 
 } // namespace
@@ -85,15 +159,11 @@
     }
 
     /// On the thread of a sync.
-    void run(const Order& order, const std::stop_token& stop, const Told& told) {
+    void run(const Order& order, const std::stop_token& stop, Told& told) {
         // Held until the sync returns, so the machine stays awake for all of it.
         const auto awake = keepAwake();
-        ProgressFilter filter;
-        Sync sync(order, ports(), stop, [&](const CopyProgress& progress) {
-            if (filter.isWorthTelling(progress, clock.now())) {
-                told.copied(progress);
-            }
-        });
+        Sync sync(order, ports(), stop,
+                  [&told](const CopyProgress& progress) { told.copied(progress); });
         told.ended(sync.run());
     }
 };
@@ -103,21 +173,29 @@
 class SyncThread final : public RunningSync {
   public:
     /// Throws `std::system_error` where no thread can be started.
-    SyncThread(const std::function<void(const std::stop_token&, const Told&)>& run,
-               const std::shared_ptr<engine::Mailbox>& mailbox, const SyncRunner::Copied& copied,
-               const SyncRunner::Ended& ended)
-        : told_(mailbox, lifeline_.whileThere(copied), lifeline_.whileThere(ended)),
-          errand_([run, told = told_](const std::stop_token& stop) { run(stop, told); }, patience) {
-    }
+    SyncThread(const std::function<void(const std::stop_token&, Told&)>& run, engine::BusLoop& loop,
+               const SyncRunner::Copied& copied, const SyncRunner::Ended& ended)
+        : loop_(loop),
+          told_(std::make_shared<Told>(
+              loop.mailbox(), lifeline_.whileThere(copied), lifeline_.whileThere(ended),
+              lifeline_.whileThere([this](Clock::TimePoint time) { catchUpAt(time); }))),
+          errand_([run, told = told_](const std::stop_token& stop) { run(stop, *told); },
+                  patience) {}
 
     void stop() override { errand_.stop(); }
 
   private:
     static constexpr std::chrono::seconds patience{2};
 
+    /// On the loop.
+    void catchUpAt(Clock::TimePoint time) {
+        loop_.callAt(time, lifeline_.whileThere([this] { told_->catchUp(); }));
+    }
+
+    engine::BusLoop& loop_;
     // Declared before told_, which is built from it, and destroyed after errand_.
     const Lifeline lifeline_;
-    const Told told_;
+    const std::shared_ptr<Told> told_;
     base::Errand errand_;
 };
 
@@ -144,11 +222,11 @@
 
 std::unique_ptr<RunningSync> SyncThreads::begin(const Order& order, Copied copied, Ended ended) {
     // The work owns the shared Means and its own copy of the order.
-    const auto run = [means = means_, order](const std::stop_token& stop, const Told& told) {
+    const auto run = [means = means_, order](const std::stop_token& stop, Told& told) {
         means->run(order, stop, told);
     };
     try {
-        return std::make_unique<SyncThread>(run, loop_.mailbox(), copied, ended);
+        return std::make_unique<SyncThread>(run, loop_, copied, ended);
     } catch (const std::system_error& error) {
         // Where the system has no thread to spare, begin still returns a sync, one whose end is a
         // failure.
